Pressing the middle mouse button in a view does nothing today, so moving to another part of a large drawing means working the two scroll bars separately. A middle press should scroll the clicked place to the middle of the client area at the same scale, or as near as the scroll range allows. With Shift held the vertical position should stay, and with Control held the horizontal one. The press should have no effect while the left or right button is down, when the view has no client area, or when the position would not change.

OnMButtonDown in KViewCore has an empty body and does not even name its parameters. The window widget already passes it the mouse flags and the client point on a middle press, so the input arrives and is then dropped. The method is not virtual, so a derived view cannot give it a meaning through a KViewCore reference either. The place to make the button useful is therefore this body.

Centring the clicked place suits the button because it needs only one event. Dragging the picture with the middle button held would be the other obvious choice, but it needs a remembered starting point between the press and the following moves, and the class has no member for that. Adding one would alter the header, whereas a single press can be answered completely from the flags, the point, the client and total sizes, the drawing context's ratio and the current scroll position.

The units need care. The client point is in pixels, but the class comment says that the scroll position counts whole world millimetres. The distance from the middle of the client area must therefore be divided by the drawing context's ratio before it is added to the scroll position. KDC only takes over a changed scale when a surface is attached again, so I read the ratio from the context that GetKDC has just prepared and not from whatever m_KDC held before.

I considered converting the clicked point with ViewDPtoLP and working out the new origin from the world point. That route brings in the frame offset and the half pixel that KDC adds in its world-to-device formula, and both would have to be cancelled again. Working with the pixel distance avoids them. It also makes the distance exactly zero for a press on the middle pixel, so repeated presses there cannot make the view creep.

The result has to become an int. ScrollOf truncates toward zero, which is its documented job for an origin, but truncation here would leave the place off the middle by up to a whole millimetre, always to the same side of the exact position. Rounding with std::lround keeps the error to half a millimetre, and for that I need the cmath header. I clamp the double to the scroll range before rounding, so a very small ratio cannot produce a value too large for an int. Because both bounds are whole numbers, rounding afterwards cannot leave the range.

SetScrollPosition already works out the upper limit for each axis as the total less the client size, with 0 as the floor. The new code needs the same limit in order to know the final position in advance, so I move that expression into a small file-local function, ScrollLimit, and call it from both places. The values that SetScrollPosition passes to std::clamp stay the same, and the remark about a client at least as large as the total moves along with the expression. CentredPosition, next to it, does the calculation for one axis.

Knowing the final position first lets me stop when it equals the current one. The comment in SetScrollPosition says that the host hears of every call, moved or not, so calling it blindly would notify the window for nothing, and an InvalidateAll would request a repaint of an unchanged picture. When there is a real move, I call InvalidateAll and then SetScrollPosition once with both coordinates. The existing branch for a changed position then takes care of the outdated cache.

As an example, take a client of 500 by 300, a total of 2000 by 1500, a scroll position of (100, 50) and a ratio of 0.4. A press at (450, 60) leaves the position at (100, 50) today. With the new code, the horizontal distance is 200 pixels, or 500 millimetres, so x becomes 600. The vertical distance is -90 pixels, or -225 millimetres, which would give -175 and is clamped to 0. The view ends at (600, 0): the place is centred horizontally and is as near to the middle vertically as the range permits.

The modifiers each hold one axis. With Shift, the same press gives (600, 50), because y is not recalculated, and with Control it gives (100, 0). This is useful on a long drawing, where someone wants to travel along it without losing the position across it. If both keys are held, neither coordinate changes and the press ends at the comparison with the current position, so that combination needs no branch of its own.

Two situations return early. If the flags contain kFlagLButton or kFlagRButton, a tool is probably in the middle of a drag, and shifting the picture under it would make its next world point jump. If the client width or height is 0, there is no middle to scroll to, while the limit would be the full total and a press could still move the position. Returning before GetKDC also avoids creating a shown image just for that press.

The current tool still receives no call for a middle press. A rubber band that follows the pointer will therefore probably end at its old world point until the next mouse move. I accept that, because sending the tool an invented move could trigger work it does not expect from this button. The opening comment of the file describes input as forwarded to the current tool, so it should also mention the middle press.

Tests should pin down the (600, 0) example and its Shift and Control variants. They should also check that a press on pixel (250, 150) changes nothing and asks the host for no repaint, and that the left or right button flag or an empty client area leaves the position alone. One press that needs rounding is worthwhile too: at a ratio of 3, a press 11 pixels right of the middle is 3.67 millimetres away and should move x by 4, where truncation would give 3. The existing scroll tests should cover the extracted limit.

@@ -1,6 +1,7 @@
 /*
  * Implements the view core: scroll bookkeeping in device pixels, a drawing context prepared afresh
- * by each GetKDC, input forwarded to the current tool, and a repaint through two images.
+ * by each GetKDC, input forwarded to the current tool, a middle press that scrolls its place to
+ * the middle of the client area, and a repaint through two images.
  * EraseBkgnd draws the whole picture into a fresh surface kept as the cache, then a copy of the
  * cache with the tool's feedback goes to the target or the shown image; EraseBkgndPart only
  * repeats the copy. OnEraseBkgnd chooses between them by m_bEraseAll and m_fullPending, and
@@ -10,6 +11,7 @@
 #include "core/view/kviewcore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/model/geometry/kpoint.h"
@@ -32,6 +34,24 @@
     // Origin -12.7 gives 12; a positive origin such as 3.2 gives -3, which SetScrollPosition
     // clamps to 0.
     return static_cast<int>(-origin);
+}
+
+// The furthest scroll position along one axis. When the client is at least the total, the limit
+// is 0 and the position stays at 0.
+int ScrollLimit(int total, int client) {
+    return std::max(0, total - client);
+}
+
+// The scroll position along one axis that brings the client pixel to the middle of the client
+// area, or as near to it as 0..limit allows.
+int CentredPosition(int position, int pixel, int client, double ratio, int limit) {
+    // Pixels over the ratio are world millimetres, the unit of the position: client 500, pixel
+    // 450 and ratio 0.4 move it by 200 / 0.4 = 500.
+    const double distance = (pixel - client / 2) / ratio;
+    // Kept within the range while still a double, so that the int always holds it; rounded to
+    // the nearest, since cutting off would leave the place up to a millimetre aside.
+    const double centred = std::clamp(position + distance, 0.0, static_cast<double>(limit));
+    return static_cast<int>(std::lround(centred));
 }
 
 }  // namespace
@@ -99,9 +119,8 @@
 }
 
 void KViewCore::SetScrollPosition(int x, int y) {
-    // When the client is at least the total, the limit is 0 and the position stays at 0.
-    const int maxX = std::max(0, m_totalSize.cx - m_clientSize.cx);
-    const int maxY = std::max(0, m_totalSize.cy - m_clientSize.cy);
+    const int maxX = ScrollLimit(m_totalSize.cx, m_clientSize.cx);
+    const int maxY = ScrollLimit(m_totalSize.cy, m_clientSize.cy);
     const KDevicePoint position{std::clamp(x, 0, maxX), std::clamp(y, 0, maxY)};
     // Only a real move outdates the cache; the host hears of every call, moved or not.
     if (position != m_scrollPosition) {
@@ -261,7 +280,34 @@
     }
 }
 
-void KViewCore::OnMButtonDown(unsigned, KDevicePoint) {}
+void KViewCore::OnMButtonDown(unsigned flags, KDevicePoint point) {
+    // With another button down a tool may be dragging: the picture stays still under it.
+    if ((flags & (kFlagLButton | kFlagRButton)) != 0) {
+        return;
+    }
+    // A window without a client area has no middle.
+    if (m_clientSize.cx <= 0 || m_clientSize.cy <= 0) {
+        return;
+    }
+    // The context is prepared again, so the ratio follows the current scale.
+    const double ratio = GetKDC()->GetRatio();
+    KDevicePoint position = m_scrollPosition;
+    // Control keeps the horizontal position, Shift the vertical one.
+    if ((flags & kFlagControl) == 0) {
+        position.x = CentredPosition(position.x, point.x, m_clientSize.cx, ratio,
+                                     ScrollLimit(m_totalSize.cx, m_clientSize.cx));
+    }
+    if ((flags & kFlagShift) == 0) {
+        position.y = CentredPosition(position.y, point.y, m_clientSize.cy, ratio,
+                                     ScrollLimit(m_totalSize.cy, m_clientSize.cy));
+    }
+    // Already there, or held there by the scroll range: nothing to repaint.
+    if (position == m_scrollPosition) {
+        return;
+    }
+    InvalidateAll();
+    SetScrollPosition(position.x, position.y);
+}
 
 void KViewCore::OnKeyDown(unsigned key, unsigned repeat, unsigned flags) {
     if (KTool* tool = m_toolCommands.GetCurrTool()) {
